Several helpers of foundation/qmllUtils.h depend on state outside their arguments, but their tests mostly cover the default state. The hooks are only called with none installed. Cover an installed hook and the rules for installing and removing one, the client version around the engine version and on a second thread, and who receives a pending identifier message. Also cover OS errors raised with the caller's own code or without an action, object id lookup from another thread, and the null memory probe. Version, hooks and probe must be put back even when a test ends early.

The helpers that interest me here are the ones whose result is not fixed by their arguments. They read errno, the message left for the next exception, the client version of the calling thread, two global hook variables, the object id registry and the memory probe. The comment at the top of the tests already names most of this state, yet the checks mostly look at its default value or at one simple change of it.

The hooks are the clearest gap. The present test says itself that it installs no hook. It calls qmNotifyObjectDestroying(nullptr), expects qmE_NOTIMPL, and then calls qmCallTransitionHook(1), which just has to return. An implementation that always answered qmE_NOTIMPL and had an empty transition function would satisfy both lines, so the purpose of the two functions is untested.

I therefore install a hook of each kind and look at both directions of the call. The destroying hook stores the object it receives and answers 7, and the transition hook stores its data. With them in place, qmNotifyObjectDestroying(object.get()) has to give 7 instead of qmE_NOTIMPL, and the stored pointer has to be the object. Passing UINTPTR_MAX to qmCallTransitionHook shows that the full width of the value arrives.

Both hook types are plain function pointers, so a lambda with captures cannot be used. The recorded values live in two variables at namespace scope, the same approach that gFakeMemory takes for the probe. The object is a TqmInterfacedObject held through TqmIntf<IInterface>, because a new one has a count of zero and the reference both keeps it alive and destroys it at the end. It is declared outside the block with the hooks, so it is released only after they are gone.

qmInstallHook and qmRemoveHook carry a rule that is easy to break: installing does not displace another hook, and removing works only for the hook that is still installed. A plain store in either one would look correct in casual use. I test this on a local std::atomic variable, which needs no cleanup. A second install leaves the first hook there, removing the second changes nothing, and removing the first empties the variable, so that the second can then enter.

For the client version, the present values are 30900, which is used as it is, and 50000, which counts as 45028. Both are far from the limit, so an error of one would pass unnoticed. I add the neighbours of the limit: 45027 has to stay 45027, and 45029 has to become 45028. They belong in the existing sequence, because they test the same minimum.

The version is also documented as belonging to the calling thread, and a process-wide variable would pass on a single thread. A separate test sets 30900 on the test's own thread and then starts a second one. That thread must first read 45028, then 41200 after setting it, while the first thread must still read 30900 afterwards. I copy the values out and compare them after the join, so that a failure is reported from the test's own thread.

The message left by qmCheckIdentifier has the same kind of ownership. Its table clears the pending pair, makes the call and builds one exception, which shows that the text arrives but not that it goes only where it should. For the empty name and code 10068, the text is "QumraDB: Invalid name. Empty string is not allowed. [$2754/10068]". An exception for 10068 built on another thread must not carry it, the next one on the same thread must, and the one after that must not. An exception for 10069 must not take it either.

In those negative checks I do not state which text appears instead. That text comes from the error code tables, and I have no reason to fix it here. It is enough that the reason is absent. For 10069 I search for the sentence about the empty string rather than compare the whole message, since the code in brackets differs anyway and would make a full comparison pass for the wrong reason.

On the operating-system side, the header promises that a caller's own code replaces 11047 and that qmRaiseLastOSErrorUnknown uses the action "[unknown]". I set errno to ENOSPC directly before each call. With 10068 as the argument, ErrorCode is 10068, OSError is still ENOSPC and the message ends in [$2754/10068]. The unknown form gives 11047 and mentions "[unknown]". I also pass true to qmCheckOSResult while errno holds ENOSPC, because a stale error must not turn a success into an exception. The two raising functions are declared noreturn, so a FAIL() after them would be unreachable.

Object ids are the counterpart to the version: they are handed to callers outside the engine, so they must work from any thread. One lookup on a second thread, placed right after the existing check of found while the object is still registered, settles that without a test of its own.

For the memory probe, the open case is the null argument, which stands for the system's probe. Installing null must return the fake probe, and qmPhysicalMemory must then agree with qmSystemPhysicalMemory. Afterwards I install the fake again before the final restore. Otherwise the last comparison would already hold before the saved probe returns, and the existing check would lose its force.

Restoring is the remaining weakness. Today the probe is put back by an ordinary statement near the end of its test, and any exception before it would leave the fake size for later tests. With hooks in play, such leftovers would be more confusing still. One small guard, AtScopeEnd, which runs a callable in its destructor, covers the version, the hooks and the probe. Three dedicated classes would only repeat the same few lines. The explicit restores with their checks stay, because they test the restoring itself.

The second thread appears in three tests, so starting and joining it gets a short helper, RunOnOtherThread. That brings in <thread>, and the install rule brings in <atomic>. The opening comment also has to change, since it describes how state is put back and does not mention the hooks. The production code needs no change, because every new expectation follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * a table of inputs through one function and print the input that failed. The compares answer -1,
  * 0 or 1, except the length-limited string compares, which return the difference of two
  * characters. Some functions depend on state outside their arguments, such as errno, the message
- * kept for the next exception, the thread's client version or the memory probe. Tests of these set
- * that state just before the call, and put the version and the probe back at the end.
+ * kept for the next exception, the thread's client version, the global hooks or the memory probe.
+ * Tests of these set that state just before the call. A guard puts the version, the hooks and the
+ * probe back, also when a test ends early.
  */
 #include "foundation/qmllUtils.h"
 
@@ -14,13 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 namespace qm
 {
 namespace
 {
+
+// Runs the call when the scope ends, however it ends: puts back state that other tests read.
+template <class F> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(F aCall) : fCall(aCall) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fCall(); }
+
+  private:
+    F fCall;
+};
+
+// Makes the call on a new thread and waits for it. The call only collects values; the checks follow
+// on the test's own thread.
+template <class F> void RunOnOtherThread(F aCall)
+{
+    std::thread thread(aCall);
+    thread.join();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Compares
@@ -530,6 +554,27 @@
     }
 }
 
+TEST(qmllUtilsIdentifiers, TheReasonGoesOnceToItsCodeAndThread)
+{
+    const std::u16string reason = u"QumraDB: Invalid name. Empty string is not allowed. [$2754/10068]";
+    EqmBaseException::qmSetMessage(0, u"");
+    const uint32_t code = qmCheckIdentifier(u"", 10068, false, false);
+    ASSERT_EQ(code, 10068u);
+    // The same code on another thread does not get the message and does not use it up.
+    std::u16string elsewhere;
+    RunOnOtherThread([&] { elsewhere = EqmBaseException(code).Message(); });
+    EXPECT_NE(elsewhere, reason);
+    EXPECT_EQ(EqmBaseException(code).Message(), reason);
+    // The exception above took the message, so the next one has to do without it.
+    EXPECT_NE(EqmBaseException(code).Message(), reason);
+
+    // An exception for another code must not show a reason that was not meant for it.
+    EXPECT_EQ(qmCheckIdentifier(u"", 10068, false, false), 10068u);
+    const std::u16string other(EqmBaseException(int64_t(10069)).Message());
+    EXPECT_EQ(other.find(u"Empty string is not allowed"), std::u16string::npos);
+    EqmBaseException::qmSetMessage(0, u"");
+}
+
 TEST(qmllUtilsIdentifiers, IdentifierCharacterSet)
 {
     int count = 0;
@@ -571,6 +616,36 @@
 // ---------------------------------------------------------------------------------------------------
 // Operating-system errors
 
+TEST(qmllUtilsOSErrors, OwnCodeAndUnknownAction)
+{
+    // A call that succeeded raises nothing, although errno still holds an older error.
+    errno = ENOSPC;
+    EXPECT_TRUE(qmCheckOSResult(true, u"never shown"));
+    // A code of the caller's own takes the place of 11047, and the system error is kept beside it.
+    errno = ENOSPC;
+    try
+    {
+        qmRaiseLastOSError(u"writing the journal", 10068);
+    }
+    catch (const EqmBaseException& e)
+    {
+        EXPECT_EQ(e.ErrorCode(), 10068u);
+        EXPECT_EQ(e.OSError(), uint32_t(ENOSPC));
+        EXPECT_TRUE(std::u16string(e.Message()).ends_with(u" [$2754/10068]"));
+    }
+    errno = ENOSPC;
+    try
+    {
+        qmRaiseLastOSErrorUnknown();
+    }
+    catch (const EqmBaseException& e)
+    {
+        EXPECT_EQ(e.ErrorCode(), 11047u);
+        EXPECT_EQ(e.OSError(), uint32_t(ENOSPC));
+        EXPECT_NE(std::u16string(e.Message()).find(u"[unknown]"), std::u16string::npos);
+    }
+}
+
 TEST(qmllUtilsOSErrors, RaiseAndCheck)
 {
     EXPECT_TRUE(qmCheckOSResult(true, u"never shown"));
@@ -619,6 +694,10 @@
     TqmObject* found = nullptr;
     EXPECT_TRUE(qmTryGetClassOfPointer(id, found));
     EXPECT_EQ(found, object);
+    // Unlike the client version, an id is not tied to the thread that registered it.
+    TqmObject* foundElsewhere = nullptr;
+    RunOnOtherThread([&] { qmTryGetClassOfPointer(id, foundElsewhere); });
+    EXPECT_EQ(foundElsewhere, object);
     // The id is withdrawn before the object is freed, so no registered id leads to freed memory.
     qmUnregisterObjectID(id);
     qmFreeAndNil(object);
@@ -743,12 +822,60 @@
     EXPECT_FALSE(qmHasCmdLineSwitch(u"Disable30900LocaleFixes"));
 }
 
-TEST(qmllUtilsMisc, HooksAndVersions)
-{
-    // This test installs no hook, so the notification reports that it is not implemented and the
+// Filled in by the hooks below, which capture nothing.
+IInterface* gDestroyedObject = nullptr;
+uintptr_t gTransitionData = 0;
+
+TEST(qmllUtilsMisc, Hooks)
+{
+    // No hook is installed yet, so the notification reports that it is not implemented and the
     // transition call just returns.
     EXPECT_EQ(qmNotifyObjectDestroying(nullptr), qmE_NOTIMPL);
     qmCallTransitionHook(1);
+
+    TqmIntf<IInterface> object(qmNew<TqmInterfacedObject>());
+    {
+        AtScopeEnd restore([] {
+            qmObjectDestroyingHook = nullptr;
+            qmTransitionHook = nullptr;
+        });
+        qmObjectDestroyingHook = [](IInterface* aObject) {
+            gDestroyedObject = aObject;
+            return int32_t(7);
+        };
+        qmTransitionHook = [](uintptr_t aData) { gTransitionData = aData; };
+        // The hook gets the object itself, and its answer comes back unchanged.
+        EXPECT_EQ(qmNotifyObjectDestroying(object.get()), 7);
+        EXPECT_EQ(gDestroyedObject, object.get());
+        qmCallTransitionHook(UINTPTR_MAX);
+        EXPECT_EQ(gTransitionData, UINTPTR_MAX);
+    }
+    // With the hooks gone the first state is back, and the 1 reaches nobody.
+    EXPECT_EQ(qmNotifyObjectDestroying(object.get()), qmE_NOTIMPL);
+    qmCallTransitionHook(1);
+    EXPECT_EQ(gTransitionData, UINTPTR_MAX);
+}
+
+TEST(qmllUtilsMisc, InstallAndRemoveHook)
+{
+    const TqmTransitionHook first = [](uintptr_t aData) { gTransitionData = aData; };
+    const TqmTransitionHook second = [](uintptr_t) { gTransitionData = 0; };
+    std::atomic<TqmTransitionHook> variable{nullptr};
+    qmInstallHook(variable, first);
+    // The hook that came first stays, and only its owner can remove it.
+    qmInstallHook(variable, second);
+    EXPECT_EQ(variable.load(), first);
+    qmRemoveHook(variable, second);
+    EXPECT_EQ(variable.load(), first);
+    qmRemoveHook(variable, first);
+    EXPECT_EQ(variable.load(), nullptr);
+    qmInstallHook(variable, second);
+    EXPECT_EQ(variable.load(), second);
+}
+
+TEST(qmllUtilsMisc, ClientVersions)
+{
+    AtScopeEnd restore([] { qmSetThreadClientVersion(0); });
 
     EXPECT_EQ(qmThreadClientVersion(), 45028);
     EXPECT_EQ(qmEffectiveClientVersion(), 45028);
@@ -756,12 +883,33 @@
     // while 50000 is stored but counts as 45028.
     qmSetThreadClientVersion(30900);
     EXPECT_EQ(qmEffectiveClientVersion(), 30900);
+    // The neighbours of the limit: one below is used as it is, one above is not.
+    qmSetThreadClientVersion(45027);
+    EXPECT_EQ(qmEffectiveClientVersion(), 45027);
+    qmSetThreadClientVersion(45029);
+    EXPECT_EQ(qmEffectiveClientVersion(), 45028);
     qmSetThreadClientVersion(50000);
     EXPECT_EQ(qmThreadClientVersion(), 50000);
     EXPECT_EQ(qmEffectiveClientVersion(), 45028);
     // Zero brings back the default, so later tests on this thread start from it.
     qmSetThreadClientVersion(0);
     EXPECT_EQ(qmThreadClientVersion(), 45028);
+}
+
+TEST(qmllUtilsMisc, ClientVersionBelongsToItsThread)
+{
+    AtScopeEnd restore([] { qmSetThreadClientVersion(0); });
+    qmSetThreadClientVersion(30900);
+    int32_t atStart = 0, afterSet = 0;
+    RunOnOtherThread([&] {
+        atStart = qmThreadClientVersion();
+        qmSetThreadClientVersion(41200);
+        afterSet = qmThreadClientVersion();
+    });
+    // The new thread starts from the default, and what it sets does not come back here.
+    EXPECT_EQ(atStart, 45028);
+    EXPECT_EQ(afterSet, 41200);
+    EXPECT_EQ(qmThreadClientVersion(), 30900);
 }
 
 TEST(qmllUtilsMisc, TrimAndExpandedPaths)
@@ -792,13 +940,21 @@
 TEST(qmllUtilsMisc, PhysicalMemoryComesFromAProbe)
 {
     EXPECT_GT(qmSystemPhysicalMemory(), 0u);
+    const TqmPhysicalMemoryProbe fake = [] { return gFakeMemory; };
     // Returns the probe in use until now, which has to be put back at the end or later callers
     // would get the fake size.
-    TqmPhysicalMemoryProbe saved = qmSetPhysicalMemoryProbe([] { return gFakeMemory; });
+    const TqmPhysicalMemoryProbe saved = qmSetPhysicalMemoryProbe(fake);
+    AtScopeEnd restore([&] { qmSetPhysicalMemoryProbe(saved); });
     // Set after the probe was installed, so the next check also shows that the probe is asked at
     // the time of the query.
     gFakeMemory = uint64_t(3) << 30;
     EXPECT_EQ(qmPhysicalMemory(), gFakeMemory);
+    // Null stands for the system's probe, and the call returns the fake one that it replaced.
+    EXPECT_EQ(qmSetPhysicalMemoryProbe(nullptr), fake);
+    EXPECT_EQ(qmPhysicalMemory(), qmSystemPhysicalMemory());
+    // The fake goes in once more, so that the last check still depends on putting the saved one back.
+    qmSetPhysicalMemoryProbe(fake);
+    EXPECT_EQ(qmPhysicalMemory(), gFakeMemory);
     qmSetPhysicalMemoryProbe(saved);
     EXPECT_EQ(qmPhysicalMemory(), qmSystemPhysicalMemory());
 }
